Modifiers in native function declarations are read too strictly. `pure` followed by a tab or a line break, or with blanks in front of it, is taken for the function's name, and the author gets "Expected '(' after function name", which points away from the mistake. A declaration spread over several lines should keep its modifiers when another word follows them. A modifier that is wrong only in case or underscores, such as `NoDiscard` or `__fastcall`, and is followed by another word should be reported with the right spelling, as type names already are. Declarations accepted today must keep their meaning.

The modifier loop in `parse` compares the text at `p` with three literals, `"pure "`, `"nodiscard "` and `"fastcall "`. Each literal ends in a plain space, so that a name such as `purely` is not mistaken for a modifier. The side effect is that a space is the one separator that works directly after a modifier, although `isBlank` counts tabs, line feeds and carriage returns as blanks too, and `SkipBlanks` passes them.

The loop also starts at `_text` itself, and the first `SkipBlanks` runs after it. A declaration that opens with a line break or an indent therefore leaves the loop at once, and its first modifier is then parsed as an ordinary identifier. Both cases end in the same place: the modifier word becomes the function name, and the real name stands where a bracket is expected.

Take `pure\tabs(x: number)`, where `\t` is a tab. The five characters `pure\t` differ from `"pure "`, so the loop breaks and `name` becomes `pure`. `SkipBlanks` then moves to the `a` of `abs`, which is not `(`, and the parse fails with "Expected '(' after function name" at position 6. With the new code the word `pure` is found in the table, the next non-blank character starts an identifier, `r.pure` is set and parsing goes on at `abs`.

The second weakness is the message for a modifier that is really misspelled. `NoDiscard sum(a, b)` fails today with the same bracket message at position 11, which is the `s` of `sum`. Nothing is wrong at `sum`; the mistake is the first word. For type names the parser already has messages of the form "did you mean", through `lookupName`, so it is reasonable that modifiers get the same help. The new result is position 1 with "Invalid modifier 'NoDiscard', did you mean 'nodiscard'?".

The simplest idea for the separator is to test `isBlank` where the literals have a space and to skip blanks before the loop. I reject that, because it changes declarations that parse today. A function may be called `pure`: `pure\t(x)` is currently a function of that name with one argument, since the tab keeps the loop from matching. The same holds for ` pure (x)` with a leading blank. If either were read as a modifier, the bracket would be taken for an object type list and the declaration would fail.

So the decision rests on what follows the word. If the next non-blank character starts an identifier, the word can only be a modifier, because a function name has to be followed by `(`. Today that situation always fails unless the loop matches its literal, so accepting it cannot alter a declaration that works. If anything else follows, I keep the old condition exactly: a plain space directly after the word, and no blanks skipped before it. `pure (table|class).f()` therefore stays a modifier plus an object type, and `pure\t(x)` stays a function named `pure`.

In `ParseModifiers` the old condition becomes `*end == ' ' && word == p`. `word` is where the identifier begins after blanks, so `word == p` means that none were skipped. After the first modifier `p` always stands on a non-blank character, so the comparison can only be false for blanks at the very start of the text. Reading a whole identifier with `ParseIdentifier` also keeps the protection the space used to give: `purely` is read as one word and matches no row.

The names now have three uses: exact recognition, the suggestion and printing. Repeating the literals in each would make it easy for them to drift apart, so I put them into one small table that pairs each name with a pointer to its flag in `SqFunctionType`. The rows stand in the order the printer uses today, `pure`, `nodiscard`, `fastcall`, so the loop in `sq_stringify_function_type` writes the same characters, each name followed by one space.

For the suggestion I compare without regard to ASCII case and underscores. That covers the spellings that come naturally from C++, such as `NoDiscard`, `fast_call` and `__fastcall`. An edit distance would catch more typing errors, but it would also begin to guess about ordinary function names, and it is much code for three words. `isLooseMatch` walks the word once and cannot run past the end of the table name, because a character of the word never equals the terminator and a mismatch returns at once.

The suggestion must not replace messages that are right today. It is made only when the bracket is missing, when another identifier follows, and when the first word stood without a `.` after it. `firstWord` records that last condition: it stays null when an object type was given, whether bracketed or a single name, since a modifier cannot stand after the dot. In every other case, including two unrelated words such as `foo bar()`, the bracket message and its position remain as they are.

The exact spelling can never reach this suggestion. If `name` equals a modifier and an identifier follows, there must be a blank between the two, and `ParseModifiers` has already consumed the word. There is thus no risk of a message that offers `pure` for `pure`. Repeated modifiers need no attention either: the old loop simply sets a flag again, and so does the new one.

The position is the start of the misspelled word, which `p - name.size()` gives directly after the identifier is parsed. The interface describes the error position as 1-based and as that of the offending character, and here the offending text is the word itself. Callers receive the position and message through the same references as before, so none of them needs to change. The message is built in a 256-byte buffer with `snprintf`, so a word padded with very many underscores is cut rather than overflowing.

The modifiers also keep their freedom of order. Each round of `ParseModifiers` tries the whole table, so `fastcall\npure min(a)` sets both flags, and printing it gives `pure fastcall min(a)` on one line. A misspelling after a correct modifier is caught too: in `pure NoDiscard f()` the first word is consumed and the second becomes `name` with `f` behind it, so the suggestion points at position 6.

A test should pin both sides of the rule. On the accepting side it needs a tab, a line break and leading blanks around modifiers, with the flags checked and the printed text in the usual form. On the unchanged side it needs `pure\t(x)` and ` pure (x)` as functions named `pure`, `purely(x)` as a plain name, and `pure (table|class).f()` with its flag set. For errors, `NoDiscard sum(a, b)` should give position 1 and the suggestion, while `foo bar()` should still give the bracket message at position 5.

@@ -5,7 +5,7 @@
  * message through the caller's references, and false travels back up through the steps. Printing
  * writes the parts in the same order into a fixed buffer and leaves out types that equal the
  * parser's defaults, so that parsing fills them in again. Both directions rely on the type name
- * table.
+ * table and on the modifier table below.
  */
 #include "sqtypeparser.h"
 #include "sqtypenames.h"
@@ -28,6 +28,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isIdStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdChar(char c) { return isIdStart(c) || (c >= '0' && c <= '9'); }
+
+struct ModifierRow
+{
+  const char *name;
+  bool SqFunctionType::*flag;
+};
+
+// The parser takes modifiers in any order; the printer writes them in the order of the rows.
+constexpr ModifierRow modifierTable[] = {
+  {"pure", &SqFunctionType::pure},
+  {"nodiscard", &SqFunctionType::nodiscard},
+  {"fastcall", &SqFunctionType::fastcall},
+};
+
+// Ignores ASCII case and underscores in word: NoDiscard and no_discard both match nodiscard.
+bool isLooseMatch(const std::string &word, const char *name)
+{
+  for (char c : word)
+  {
+    if (c == '_')
+      continue;
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != *name)
+      return false;
+    name++;
+  }
+  return *name == 0;
+}
+
+// The row of the word, or null. A loose search is for suggestions only.
+const ModifierRow *FindModifier(const std::string &word, bool loose)
+{
+  for (const ModifierRow &row : modifierTable)
+    if (loose ? isLooseMatch(word, row.name) : word == row.name)
+      return &row;
+  return nullptr;
+}
 
 const char *SkipBlanks(const char *p)
 {
@@ -181,22 +219,37 @@
     return true;
   }
 
+  // modifiers: {MODIFIER blanks}. Leaves p before the first word that is not a modifier.
+  void ParseModifiers(const char *&p, SqFunctionType &r)
+  {
+    for (;;)
+    {
+      const char *word = SkipBlanks(p);
+      const char *end = word;
+      std::string name;
+      if (!ParseIdentifier(end, name))
+        return;
+      const ModifierRow *row = FindModifier(name, false);
+      if (!row || !isBlank(*end))
+        return;
+      // With another word behind it, this one cannot be the function's name. Before anything else
+      // it is a modifier only in the plain form "pure (", with one space right after the word and
+      // no blanks skipped in front; otherwise it names a function, as in pure\t(x).
+      const char *next = SkipBlanks(end);
+      if (!isIdStart(*next) && !(*end == ' ' && word == p))
+        return;
+      r.*(row->flag) = true;
+      p = next;
+    }
+  }
+
   bool parse(SqFunctionType &r)
   {
     const char *p = _text;
-    for (;;)
-    {
-      // Modifiers may come in any order. Each comparison includes the space, so a name such as
-      // purely is not taken for one.
-      if (strncmp(p, "pure ", 5) == 0)
-        r.pure = true, p = SkipBlanks(p + 5);
-      else if (strncmp(p, "nodiscard ", 10) == 0)
-        r.nodiscard = true, p = SkipBlanks(p + 10);
-      else if (strncmp(p, "fastcall ", 9) == 0)
-        r.fastcall = true, p = SkipBlanks(p + 9);
-      else
-        break;
-    }
+    ParseModifiers(p, r);
+    // The start of the function's name when no object type precedes it; such a word may turn out
+    // to be a misspelled modifier.
+    const char *firstWord = nullptr;
     p = SkipBlanks(p);
     std::string name;
     // A bracket here can only start an object type list. Without it the first identifier may be a
@@ -219,7 +272,9 @@
     {
       if (!ParseIdentifier(p, name))
         return fail(p, "Expected function name");
-      if (*p == '.')
+      if (*p != '.')
+        firstWord = p - name.size();
+      else
       {
         SQUnsignedInteger32 m = 0;
         if (!lookupName(p, name, m))
@@ -233,7 +288,16 @@
     r.functionName = SQObjectPtr::FromString(_shared, name.c_str(), SQInteger(name.size()));
     p = SkipBlanks(p);
     if (*p != '(')
+    {
+      const ModifierRow *meant = firstWord && isIdStart(*p) ? FindModifier(name, true) : nullptr;
+      if (meant)
+      {
+        char buf[256];
+        snprintf(buf, sizeof(buf), "Invalid modifier '%s', did you mean '%s'?", name.c_str(), meant->name);
+        return fail(firstWord, buf);
+      }
       return fail(p, "Expected '(' after function name");
+    }
     p++;
     if (!parseArguments(p, r))
       return false;
@@ -407,12 +471,12 @@
   char buf[kDeclBufferSize];
   SqBoundedWriter w{buf, kDeclBufferSize};
   buf[0] = 0;
-  if (ft.pure)
-    w.put("pure ");
-  if (ft.nodiscard)
-    w.put("nodiscard ");
-  if (ft.fastcall)
-    w.put("fastcall ");
+  for (const ModifierRow &row : modifierTable)
+    if (ft.*(row.flag))
+    {
+      w.put(row.name);
+      w.put(" ");
+    }
   if (ft.objectTypeMask != ~0u)
   {
     // A mask equal to one row is written bare; others need brackets, since the parser otherwise
